The host interface tests check the caller's resource module after only three calls, GetOperation, GetText and DoOperation, and the one run that throws uses a std::runtime_error. The module test also leaves the address of a local as the current resource module when it ends. I want the caller's module checked after every entry point, and failures inside the operation's name, description, text and run checked for framework, cancellation, out-of-memory, standard and non-class exceptions. A throwing run must be told apart from a refused one. Later tests must find the module settings unchanged.

The header for host_api makes one promise for all the entry points: each makes the plug-in's module state current for its duration, turns every exception into its failure value and never lets one escape. The tests hold that promise to account in only a few spots. The module test calls GetOperation, GetText with item 0 and DoOperation, and compares ResourceModule() with the caller's address after each of them. If GetDescription or GetVersionInfo forgot to restore the caller's module, this test would not notice.

ModuleProbe has the same limit. It overrides GetName, GetTextItem and Run, and each override records the module that is current on entry. It does not override GetDescriptionText, so a description fetched while the host's resources are current leaves no trace in seen. The only failure it can produce is the TestFailure that GetTextItem throws for item 0.

The run test has a narrower gap. Its script throws std::runtime_error("x"), and the test then expects DoOperation to return 0 and ui.posted to hold one message. A request that is refused for a bad port also returns 0 and posts one message, because the header promises WM_OPERATION_DONE in every case with a context. With port 3 and index 0 the request is in fact valid, but nothing in the test proves that the script was ever entered.

There is also a leak between tests. The module test calls SetOwnModule(&own) and SetResourceModule(&callers), and at the end it only calls SetOwnModule(nullptr). After the test, OwnModule() is null, but ResourceModule() still returns the address of callers, an int whose lifetime is over. If an exception did escape from one of the calls, even the SetOwnModule(nullptr) line would be skipped, and later tests would start with both stale addresses.

I fix the leak first, with a small scope object named ScopedModules. Its constructor remembers the present OwnModule() and ResourceModule() and then sets the two given addresses. Its destructor puts both remembered values back. In the module test it is declared after own and callers, so it is destroyed before them. Where ResourceModule() was null before the test, the present lines leave &callers behind, and the new lines leave null.

Adding SetResourceModule(nullptr) beside the existing cleanup line would be shorter. It would still be skipped when an exception escapes, though, and that is exactly the fault these tests are meant to catch. It would also assume that null was the earlier value. Since three tests now need the two settings, the scope object also avoids writing the cleanup three times.

Next I need one list of the exceptions worth trying. Faults() returns five entries, each with a legend and a function that throws: a TestFailure, a CUserException, a std::bad_alloc, a std::runtime_error and the int 7. CException stands apart from std::exception, so a handler for one does not cover the other, and the int is caught by neither. CUserException and std::bad_alloc are there because the exception header describes separate treatment for them: cancellation is to be caught before other failures, and the run driver turns an allocation failure into a CMemoryException.

The run test then loops over those five entries and builds a fresh app for each. The script counts its entries, checks that ui.posted is still empty, throws, and would return 1 if the throw somehow did not happen. Afterwards I expect a result of 0, a count of 1 and one posted message with number 0x5F7. For the std::runtime_error entry, the present lines see 0 and one message, which a refusal would also give. The new lines see the count of 1 as well, and a refusal would leave that at 0.

Checking inside the script that ui.posted is empty also pins down the order. The header says the done message is posted after the run, and a size check made only at the end cannot tell a message posted too early from one posted on time. I clear ui.posted at the top of each round, so the check means the same thing for all five faults.

For the probe, I move the recording into one private function, Enter, which notes the current module and then throws if the call has been told to fail. Fail selects which of the four calls throws and with what. The built-in throw for item 0 stays, because the existing sequence of name, failing text, run and success text depends on it, and its exact four-entry expectation stays too. I also let the probe supply its own catalog, so the factory that hands out the operation's address is written once.

The next test calls all eleven entry points, and adds refused requests for some of them: a bad operation index, text item 4, port 0 and a null context. An early return is where a hand-written restore is easiest to forget, so these deserve a check of their own. After each call ResourceModule() must be the caller's address. For the page functions, the version and the fixed answers this is all I can observe, since they do not go through any of the calls the probe records.

GetDescription does go through the probe, so before that loop I call it once and check that the last entry in seen is the plug-in's own address. I do not fix the number of entries there, because how often an entry point reads the description is not part of its contract. What matters is that a read happened, and that it happened with the right module current.

The last test combines the faults with the probe. For each of the five exceptions it makes the name, the description, text item 2 and the run fail in turn, and checks both the failure value and the restored module. I use item 2 for the text because item 0 throws its own TestFailure anyway and would hide which exception was raised. At the end, seen must hold at least four entries, all equal to the own address, which shows that each failure came from inside the operation.

On buffers I only assert what is promised. The header says a failed description copy leaves the buffer zero-filled, so I compare all 32 bytes with zero after starting from the fill character. For GetOperation it names only the invalid-index case, so after a failing name I check the false result and the module and say nothing about the bytes. Expecting more would turn an incidental detail into a rule.

These expectations rest on the header's wording for exceptions that the present run test does not try. I expect them to hold, since a std::runtime_error from a run already yields 0 and a TestFailure from a text item already leaves the caller's module in place. A failing run probably also shows a message box, and ScriptedUi answers any box by itself, so the loop should not wait on anything. I leave boxes out of the assertions, because they belong to the run driver rather than to this interface.

@@ -1,8 +1,9 @@
 /*
  * Drives the host_api entry points against an app object built from a catalog of scripted test
  * operations. The tests cover bounded copies into caller buffers, rejection of bad indices, sizes
- * and ports, the single message posted after each run, page lookups, and which resource module is
- * current while the host calls in. The fixture holds neither Ctrl nor Alt and builds three
+ * and ports, the single message posted after each run, page lookups, which resource module is
+ * current during and after a call, and that exceptions of any type end in the failure value of
+ * the call they came from. The fixture holds neither Ctrl nor Alt and builds three
  * operations named first, second and third, whose run returns runResult. It then initialises the
  * app in its constructor. Most tests use that app; a test that needs different operations builds
  * its own app from its own catalog.
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +50,44 @@
     }
     return true;
 }
+
+// One way in which a call into an operation can fail.
+struct Fault {
+    const char* legend;
+    std::function<void()> raise;  // always throws
+};
+
+// CException and std::exception are unrelated types, and the int belongs to neither.
+std::vector<Fault> Faults() {
+    return {
+        {"framework failure", [] { throw TestFailure("failed"); }},
+        {"cancellation", [] { throw CUserException(); }},
+        {"out of memory", [] { throw std::bad_alloc(); }},
+        {"standard exception", [] { throw std::runtime_error("x"); }},
+        {"no exception class", [] { throw 7; }},
+    };
+}
+
+// Sets the plug-in's own module and the caller's module for its lifetime. It restores both
+// earlier values, so later tests do not see the address of a test's local.
+class ScopedModules {
+  public:
+    ScopedModules(platform::ModuleHandle own, platform::ModuleHandle callers)
+        : previousOwn_(platform::OwnModule()), previousCallers_(platform::ResourceModule()) {
+        platform::SetOwnModule(own);
+        platform::SetResourceModule(callers);
+    }
+    ~ScopedModules() {
+        platform::SetResourceModule(previousCallers_);
+        platform::SetOwnModule(previousOwn_);
+    }
+    ScopedModules(const ScopedModules&) = delete;
+    ScopedModules& operator=(const ScopedModules&) = delete;
+
+  private:
+    platform::ModuleHandle previousOwn_;
+    platform::ModuleHandle previousCallers_;
+};
 
 class HostInterfaceTest : public ::testing::Test {
   protected:
@@ -279,18 +322,31 @@
     EXPECT_TRUE(ui.posted.empty());
 }
 
-TEST_F(HostInterfaceTest, ForeignExceptionFromARunStaysInsideThePlugIn) {
-    TestOperation::Script script;
-    // A std::runtime_error is not caught by RunOperation itself, as the run driver tests show. At
-    // this level, DoOperation returns 0 and still posts its message.
-    script.run = [](const OperationContext&) -> std::uint8_t { throw std::runtime_error("x"); };
-    OperationCatalog catalog;
-    catalog.regular = {MakeFactory(script)};
-    CGarnothApp app(catalog);
-    ASSERT_TRUE(app.InitInstance());
-    const OperationContext context = Context(3, 0);
-    EXPECT_EQ(host_api::DoOperation(app, &context), 0);
-    EXPECT_EQ(ui.posted.size(), 1U) << "the host is still told the run is over";
+TEST_F(HostInterfaceTest, ExceptionFromARunStaysInsideThePlugIn) {
+    for (const Fault& fault : Faults()) {
+        ui.posted.clear();
+        int runs = 0;
+        TestOperation::Script script;
+        // A std::runtime_error is not caught by RunOperation itself, as the run driver tests
+        // show. At this level, DoOperation returns 0 for every fault and still posts its message.
+        script.run = [&](const OperationContext&) -> std::uint8_t {
+            ++runs;
+            EXPECT_TRUE(ui.posted.empty()) << fault.legend << ": posted before the run ended";
+            fault.raise();
+            return 1;
+        };
+        OperationCatalog catalog;
+        catalog.regular = {MakeFactory(script)};
+        CGarnothApp app(catalog);
+        ASSERT_TRUE(app.InitInstance());
+        const OperationContext context = Context(3, 0);
+        EXPECT_EQ(host_api::DoOperation(app, &context), 0) << fault.legend;
+        // A refused request also returns 0 and posts once; only the count tells them apart.
+        EXPECT_EQ(runs, 1) << fault.legend;
+        ASSERT_EQ(ui.posted.size(), 1U)
+            << fault.legend << ": the host is still told the run is over";
+        EXPECT_EQ(ui.posted[0].message, 0x5F7U) << fault.legend;
+    }
 }
 
 TEST_F(HostInterfaceTest, FixedAnswers) {
@@ -317,15 +373,35 @@
 // Records which module's resources were current while the host called in.
 class ModuleProbe : public TestOperation {
   public:
+    enum class Call { kName, kDescription, kText, kRun };
+
     ModuleProbe() : TestOperation({}) {}
+    // A catalog of one probe. The factory passes the created operation's address out through
+    // probe, so a test can reach it while the app owns the operation.
+    static OperationCatalog Catalog(ModuleProbe** probe) {
+        OperationCatalog catalog;
+        catalog.regular = {[probe]() -> std::unique_ptr<COperation> {
+            auto operation = std::make_unique<ModuleProbe>();
+            *probe = operation.get();
+            return operation;
+        }};
+        return catalog;
+    }
+    // From now on only this call raises the fault; an earlier choice is replaced.
+    void Fail(Call call, std::function<void()> raise) {
+        faultyCall_ = call;
+        raise_ = std::move(raise);
+    }
     const std::string& GetName() const override {
-        // Each override records the resource module that is current on entry, before doing its
-        // work.
-        seen.push_back(platform::ResourceModule());
+        Enter(Call::kName);
         return TestOperation::GetName();
     }
+    const std::string& GetDescriptionText() const override {
+        Enter(Call::kDescription);
+        return TestOperation::GetDescriptionText();
+    }
     bool GetTextItem(int item, char* buffer, std::size_t size) const override {
-        seen.push_back(platform::ResourceModule());
+        Enter(Call::kText);
         if (item == 0) {
             // Item 0 throws, which shows that the caller's module is restored on the failure path
             // as well.
@@ -334,31 +410,35 @@
         return TestOperation::GetTextItem(item, buffer, size);
     }
     std::uint8_t Run(const OperationContext&) override {
+        Enter(Call::kRun);
+        return 1;
+    }
+    // Mutable because the const overrides must still record entries.
+    mutable std::vector<void*> seen;
+
+  private:
+    // Each override records the resource module that is current on entry, before doing its work
+    // or raising the chosen fault.
+    void Enter(Call call) const {
         seen.push_back(platform::ResourceModule());
-        return 1;
-    }
-    // Mutable because GetName and GetTextItem are const but must still record entries.
-    mutable std::vector<void*> seen;
+        if (raise_ && call == faultyCall_) {
+            raise_();
+        }
+    }
+
+    Call faultyCall_ = Call::kName;
+    std::function<void()> raise_;
 };
 
 TEST_F(HostInterfaceTest, ExportsUseThePlugInsResourcesAndRestoreTheCallers) {
     int own = 0;
     int callers = 0;
     ModuleProbe* probe = nullptr;
-    OperationCatalog catalog;
-    // The factory passes the created operation's address out through probe, so the test can read
-    // seen while the app owns the operation.
-    catalog.regular = {[&probe]() -> std::unique_ptr<COperation> {
-        auto operation = std::make_unique<ModuleProbe>();
-        probe = operation.get();
-        return operation;
-    }};
-    CGarnothApp app(catalog);
+    CGarnothApp app(ModuleProbe::Catalog(&probe));
     ASSERT_TRUE(app.InitInstance());
     // Two different addresses are set for the plug-in's own module and the caller's module, so
     // each recorded entry shows which one was current.
-    platform::SetOwnModule(&own);
-    platform::SetResourceModule(&callers);
+    const ScopedModules modules(&own, &callers);
 
     std::array<char, 32> buffer{};
     host_api::GetOperation(app, 0, buffer.data(), 32);
@@ -373,8 +453,90 @@
     // run.
     EXPECT_EQ(probe->seen, (std::vector<void*>{&own, &own, &own, &own}))
         << "name, failing text, run, success text";
-    // Clears the own-module setting so later tests do not see this local's address.
-    platform::SetOwnModule(nullptr);
+}
+
+TEST_F(HostInterfaceTest, EveryEntryPointRestoresTheCallersModule) {
+    int own = 0;
+    int callers = 0;
+    ModuleProbe* probe = nullptr;
+    CGarnothApp app(ModuleProbe::Catalog(&probe));
+    ASSERT_TRUE(app.InitInstance());
+    const ScopedModules modules(&own, &callers);
+
+    std::array<char, 32> buffer{};
+    EXPECT_TRUE(host_api::GetDescription(app, 0, buffer.data(), 32));
+    EXPECT_EQ(platform::ResourceModule(), &callers);
+    ASSERT_FALSE(probe->seen.empty());
+    EXPECT_EQ(probe->seen.back(), &own) << "the description is read with the own module current";
+
+    const OperationContext accepted = Context(1, 0);
+    const OperationContext refused = Context(0, 0);
+    struct Entry {
+        const char* legend;
+        std::function<void()> call;
+    };
+    // Refused requests are included because they may leave the entry point early.
+    const Entry entries[] = {
+        {"count", [&] { host_api::GetNumberOperations(app); }},
+        {"name", [&] { host_api::GetOperation(app, 0, buffer.data(), 32); }},
+        {"name, bad index", [&] { host_api::GetOperation(app, 1, buffer.data(), 32); }},
+        {"description, bad index", [&] { host_api::GetDescription(app, 1, buffer.data(), 32); }},
+        {"page count", [&] { host_api::GetNumberOfPages(app, 0); }},
+        {"page", [&] { host_api::GetPage(app, 0, 0); }},
+        {"text", [&] { host_api::GetText(app, 0, 2, buffer.data(), 32); }},
+        {"text, bad item", [&] { host_api::GetText(app, 0, 4, buffer.data(), 32); }},
+        {"run", [&] { host_api::DoOperation(app, &accepted); }},
+        {"run, port 0", [&] { host_api::DoOperation(app, &refused); }},
+        {"run, null context", [&] { host_api::DoOperation(app, nullptr); }},
+        {"pre-initialise", [] { host_api::PreInitialize(0); }},
+        {"version", [&] { host_api::GetVersionInfo(buffer.data(), 32); }},
+        {"bitmap", [] { host_api::GetBitmapID(); }},
+        {"key state", [] { host_api::SetControlAltState(1); }},
+    };
+    for (const Entry& entry : entries) {
+        entry.call();
+        EXPECT_EQ(platform::ResourceModule(), &callers) << entry.legend;
+    }
+}
+
+TEST_F(HostInterfaceTest, EveryFaultInAnOperationGivesTheFailureValueAndRestoresTheModule) {
+    using Call = ModuleProbe::Call;
+    int own = 0;
+    int callers = 0;
+    ModuleProbe* probe = nullptr;
+    CGarnothApp app(ModuleProbe::Catalog(&probe));
+    ASSERT_TRUE(app.InitInstance());
+    const ScopedModules modules(&own, &callers);
+    const OperationContext context = Context(1, 0);
+
+    for (const Fault& fault : Faults()) {
+        probe->seen.clear();
+        auto buffer = Filled();
+        probe->Fail(Call::kName, fault.raise);
+        EXPECT_FALSE(host_api::GetOperation(app, 0, buffer.data(), 32)) << fault.legend;
+        EXPECT_EQ(platform::ResourceModule(), &callers) << fault.legend << " in the name";
+
+        buffer = Filled();
+        probe->Fail(Call::kDescription, fault.raise);
+        EXPECT_FALSE(host_api::GetDescription(app, 0, buffer.data(), 32)) << fault.legend;
+        EXPECT_EQ(buffer, (std::array<char, 32>{})) << fault.legend << " zero-fills the buffer";
+        EXPECT_EQ(platform::ResourceModule(), &callers) << fault.legend << " in the description";
+
+        // Item 2, because item 0 throws its own TestFailure whatever the fault is.
+        probe->Fail(Call::kText, fault.raise);
+        EXPECT_FALSE(host_api::GetText(app, 0, 2, buffer.data(), 32)) << fault.legend;
+        EXPECT_EQ(platform::ResourceModule(), &callers) << fault.legend << " in the text";
+
+        probe->Fail(Call::kRun, fault.raise);
+        EXPECT_EQ(host_api::DoOperation(app, &context), 0) << fault.legend;
+        EXPECT_EQ(platform::ResourceModule(), &callers) << fault.legend << " in the run";
+
+        // All four calls got as far as the operation, with the plug-in's module current.
+        EXPECT_GE(probe->seen.size(), 4U) << fault.legend;
+        for (void* const module : probe->seen) {
+            EXPECT_EQ(module, &own) << fault.legend;
+        }
+    }
 }
 
 }  // namespace
